holdsHops gives the wrong answer for some larger recordings in UTF-16. If the first hop stands behind the first 64 KiB of the file, for example after a long block of comments, or if its line is cut there before the date is complete, the result is false. It is also false if the 64 KiB end in the middle of a surrogate pair, even with a hop on the first line. In these cases holdsHops should return true, so that such a file is recognised as the recording it is meant to be. Files whose beginning already decides should not be read further than today.

holdsHops first asks wideBeginOf for the text of a UTF-16 file and only then falls back to a LineReader. wideBeginOf reads at most 65536 bytes, converts them with inPlainText and returns the result as if it were the whole text. Nothing tells holdsHops that the text may be cut. Two different errors follow from that.

The first error is that running out of text counts as an answer. beginWithHop returns false when its line source ends, which is right at the end of a file but not at the end of a prefix. Take a UTF-16 file with its two-byte mark, a comment line of 40,000 ASCII characters, a line feed and then a hop line. The first 65536 bytes hold the mark and 32,767 characters, all of them in the comment. The comment is skipped, takeLine has nothing left, and holdsHops returns false, although a hop comes next. The same happens when the cut falls inside the date of the first hop, because the fragment no longer looks like a hop.

The second error concerns the conversion. inPlainText is documented to return nothing for a text with half a surrogate pair. Assume a file whose first line is a hop, and a later comment with a character outside the basic plane whose first unit occupies bytes 65534 and 65535, counted from 0. The prefix then ends in half a pair that the file itself does not have. wideBeginOf returns nothing, the LineReader gets the raw bytes beginning with FF FE, and these do not begin with a date, so the result is false. A hop on line one is missed because of a comment tens of thousands of characters later.

A larger constant would only move both errors to another offset. Reading the whole file at once would remove them, but the existing comment rightly points out that the file is read again afterwards, and a recording can be long. So I keep the first read of 65536 bytes and read on only while the prefix leaves the question open. Each further read asks for as many bytes as are already held, so the size doubles and the repeated conversions stay proportional to what is finally read.

The loop needs to know when a false is final. takeLine empties rest exactly when it hands out the last line of the text, and beginWithHop stops at the line it judges. If rest still holds something after a false, a complete line was judged and the answer stands. If rest is empty and the file goes on, the last line may be a fragment, or only comments and a header were seen, so more has to be read. Both properties become conditions for correctness, so I want them stated at the two functions.

A true needs no such check. looksLikeHop asks whether a line begins with a date, and more characters at the end of the line do not change that. Therefore a very long hop line that passes the cut is still accepted from the first read, as today.

For the surrogate pair I remove the last unit only if the text is cut and that unit lies between D800 and DBFF. Its high byte is the last one behind the mark FF FE and the second to last otherwise. If the file itself ends in half a pair, nothing is removed, so inPlainText still rejects it. Bytes that are not UTF-16 pass through the same helper, but losing two of them does not matter, since inPlainText returns nothing for them anyway and the LineReader reads the file afresh.

With these rules the comment example takes two rounds. The first returns false with rest empty and the file not at its end, the second read brings in the hop line, and the result is true. In the surrogate example the first round converts 65534 bytes, finds the hop on the first line and returns true without another read.

The loop must also end when reading fails. QFile::read returns an empty array then, while atEnd() may still be false, so an empty read has to end the search with false. If a longer prefix turns out not to be convertible, the function returns nothing and the LineReader decides, as it already does for other files. The function now returns an answer instead of a text, so holdsHops only has to pass it on, and the description at the top of the file has to follow.

The existing tests use small UTF-16 texts that fit into the first read, and they should keep their results. New tests should pin down a hop behind more than 64 KiB of comments, a date that straddles byte 65536, and a surrogate pair split there in both byte orders. One more should check that a large UTF-16 file without hops still gives false.

@@ -4,8 +4,8 @@
  * skipped line into a warning, then adds findings for a cut last line, an early end, and a file
  * without a sweep. An InputError that stops the reading becomes a reading-ends finding. Where
  * errors were found in a regular file, the plain-text check may return its own findings instead.
- * holdsHops looks at the first data line, from a UTF-16 text where wideBeginOf gives one, else
- * from a LineReader.
+ * holdsHops looks at the first data line: wideBeginsWithHop answers for a text in UTF-16, of which
+ * it reads as much as that takes; any other file goes through a LineReader.
  */
 #include "analysis/recordings/recordingCheck.h"
 
@@ -80,6 +80,7 @@
 }
 
 /// Whether the first line with data is a hop.
+/// Takes no line behind the one that decides.
 /// @param next the next line, false at the end
 template <typename Next>
 bool beginWithHop(Next next) {
@@ -99,6 +100,8 @@
     return false;
 }
 
+/// The next line of a text. The rest is empty as soon as the last line is taken, and not before.
+/// @return false at the end
 bool takeLine(std::string_view& rest, std::string_view& line) {
     if (rest.empty()) {
         return false;
@@ -110,16 +113,54 @@
     return true;
 }
 
-/// The beginning of a recording in UTF-16, which is none to the readers of recordings but is meant as one.
-std::optional<std::string> wideBeginOf(const QString& file) {
-    // Only the first 64 KiB of a regular file are read, since the file is read again afterwards.
-    constexpr qint64 kEnough = 65536;
+/// The beginning of a text in UTF-16 without the half of a surrogate pair that a cut left at its end.
+std::string_view withoutHalfPair(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return bytes;
+    }
+    // The first half of a pair is a unit from D800 to DBFF. Its high byte is the last one behind
+    // the mark FF FE, else the one before.
+    const std::size_t high = bytes.size() - (bytes.front() == '\xFF' ? 1 : 2);
+    const bool isHalf = (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8;
+    return bytes.substr(0, bytes.size() - (isHalf ? 2 : 0));
+}
+
+/// Whether a recording in UTF-16, which is none to the readers of recordings but is meant as one,
+/// begins with a hop.
+/// @return nothing for any other file
+std::optional<bool> wideBeginsWithHop(const QString& file) {
+    // More than the first 64 KiB of a regular file are read only where these leave it open, since
+    // the file is read again afterwards.
+    constexpr qint64 kFirstRead = 65536;
     if (!sizeOfRegular(file)) {
         return std::nullopt;
     }
     QFile recording;
     openRegular(recording, file);
-    return inPlainText(viewOf(recording.read(kEnough)), {std::string(kLineEnds.name)});
+    QByteArray bytes = recording.read(kFirstRead);
+    while (true) {
+        const bool isCut = !recording.atEnd();
+        const std::string_view begin = viewOf(bytes);
+        const auto text = inPlainText(isCut ? withoutHalfPair(begin) : begin,
+                                      {std::string(kLineEnds.name)});
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string_view rest = *text;
+        if (beginWithHop([&rest](std::string_view& line) { return takeLine(rest, line); })) {
+            return true;
+        }
+        // With a rest, a whole line was judged. Without one, the last line may be cut, or the first
+        // line with data is still to come.
+        if (!isCut || !rest.empty()) {
+            return false;
+        }
+        const QByteArray more = recording.read(bytes.size());
+        if (more.isEmpty()) {  // reading failed
+            return false;
+        }
+        bytes += more;
+    }
 }
 
 }  // namespace
@@ -149,9 +190,8 @@
 
 bool holdsHops(const QString& file) {
     try {
-        if (const auto text = wideBeginOf(file)) {
-            std::string_view rest = *text;
-            return beginWithHop([&rest](std::string_view& line) { return takeLine(rest, line); });
+        if (const auto isHop = wideBeginsWithHop(file)) {
+            return *isHop;
         }
         LineReader lines(file);
         return beginWithHop([&lines](std::string_view& line) { return lines.next(line); });
